The tests for inserting, removing, copying and setting keybanks, and the one for a full waveform, look at the records, the count or the size, but not at the pitch offset table number. That number shares the common values with the count and sits directly before the first record, so an operation could damage it and these tests would still pass. They should also confirm that it survives, including when the last record is removed. Changing the number should in turn be shown to leave the keybanks and the payload size alone.

The common values of a waveform are two 16-bit fields: the keybank count at payload offset 0 and the pitch offset table number at offset 2. Record 0 starts at offset 4. The table number therefore lies between the two things that the editing operations write, the count on one side and the records on the other. An operation that writes the count too wide, or moves records to a place slightly too low, damages exactly this field.

The present checks in these tests would not notice. The insert test compares the result, the list from banks and the payload size. The remove test does much the same, the full-waveform test compares results and counts, and the copy and set test compares results and lists. None of them reads the table number after the operation.

There is a second, quieter reason. The helper waveform builds its object with the default constructor, which leaves the table number at 0, and then only appends records. Even if a test did read the number afterwards, 0 would be a poor witness, because the likeliest damage also leaves 0 there. The helper has to put in a value that cannot be mistaken for an untouched or cleared field, so I choose 0x5AC3, whose two bytes are both nonzero and differ from each other.

Take S inserted at index 0 of P, Q. The expected outcome is the list S, P, Q, a count of 3 and a payload of 208 bytes. Suppose the count were stored as a 32-bit value on a little-endian host: the first four bytes become 03 00 00 00. The count still reads 3, the records are intact and the size is 208, so under the present lines that row passes. Under the new lines the table number is expected to be 0x5AC3, reads 0, and the row fails. With the program writing a 16-bit count, the bytes are 03 00 C3 5A and the row passes.

I want one helper, expectCommon, that takes the waveform and the expected count. It copies the four common bytes out of the payload into a WaveformData::Common and compares both fields, then also compares what getPitchOffsetTableNumber answers. Reading the raw bytes matters because a getter and a setter that agree on a wrong place would satisfy each other. The values are kept in the host's byte order, so a plain memcpy into the struct is the correct way to read them. The helper first asserts that the payload is long enough, which is allowed there because it returns void; waveform returns a value and has to stay with EXPECT, so its comment should speak of a failed call rather than a failed append.

I considered putting the comparison inside banks, which these tests already call after most operations. That would cover more places with fewer lines, but banks only knows the list, and a test that deliberately sets another table number would then fail for no good reason. An explicit call after the operation keeps the expectation where the reader sees it. In the insert table I add a SCOPED_TRACE with the row's index, because a failure inside the helper would otherwise not say which row it belongs to.

Some edges deserve their own check. In the remove test, the list shrinks to Q and then refuses index 1; I go one step further and remove index 0, so that no record is left. The count must then be 0 while the table number stays, since the common values remain in an empty waveform. In the full-waveform test the count reaches 256, which is 0x0100 and so the first value to use the count's high byte, right beside the table number. That test builds its own object, so it has to set the number itself before filling.

For copying, the present case moves records 0 and 1 up to index 1, which never writes record 0. I add the opposite direction: from P, P, Q, copying two records from index 1 to index 0 gives P, Q, Q. This writes the record that touches the table number, and it also checks an overlapping copy towards the front. After setKeybanks has extended the list to four records and refused two calls, the common values are compared as well.

The relation also holds the other way round, so a separate test changes the table number on P, Q and expects the same list and 140 bytes each time. The numbers are 0x00FF, 0xFF00, 0xFFFF and 0: the first two show a byte that is lost or swapped, the third fills both bytes, and the last shows that a value can be cleared again. The record should still pass checkFormat at the end.

Giving waveform a nonzero table number affects each test that uses the helper. The comparisons of lists and sizes do not depend on that field, so they keep their meaning, and any test that sets its own number afterwards simply overwrites mine. No existing expectation has to be loosened or removed. Everything I call from outside this file is either declared by the WaveformData header or the Data header it includes, or comes from the test library and cstring, both already included.

@@ -37,11 +37,28 @@
 
 const Keybank P = bank(1), Q = bank(2), R = bank(3), S = bank(4), T = bank(5);
 
+// Both bytes are nonzero and differ, so a cleared, halved or swapped table number shows.
+constexpr unsigned short TableNumber = 0x5AC3;
+
+// The table number lies between the count and record 0, so a count written too wide or a record
+// moved too low damages it. The raw bytes are compared too, because a getter and a setter could
+// agree on a wrong place.
+void expectCommon(const WaveformData& data, unsigned short count)
+{
+    WaveformData::Common common;
+    ASSERT_GE(data.payloadSize(), sizeof(common));
+    std::memcpy(&common, data.payloadBytes(), sizeof(common));
+    EXPECT_EQ(common.keybankSum, count);
+    EXPECT_EQ(common.pitchOffsetTableNumber, TableNumber);
+    EXPECT_EQ(data.getPitchOffsetTableNumber(), TableNumber);
+}
+
 std::unique_ptr<WaveformData> waveform(std::initializer_list<Keybank> banks)
 {
     auto data = std::make_unique<WaveformData>();
-    // A failed append is noted with EXPECT, because the ASSERT macros return without a value and
+    // A failed call is noted with EXPECT, because the ASSERT macros return without a value and
     // cannot be used in a function that returns one.
+    EXPECT_EQ(data->setPitchOffsetTableNumber(TableNumber), ContRes_Success);
     for (const Keybank& k : banks)
         EXPECT_EQ(data->addKeybank(k), ContRes_Success);
     return data;
@@ -88,6 +105,8 @@
         EXPECT_EQ(data->insertKeybank(S, row.index), row.result) << row.index;
         EXPECT_EQ(banks(*data), row.expected) << row.index;
         EXPECT_EQ(data->payloadSize(), 4u + 68u * row.expected.size()) << row.index;
+        SCOPED_TRACE(row.index);
+        expectCommon(*data, static_cast<unsigned short>(row.expected.size()));
     }
 }
 
@@ -99,9 +118,29 @@
     EXPECT_EQ(data->removeKeybank(0), ContRes_Success);
     EXPECT_EQ(banks(*data), (std::vector<Keybank>{Q, R}));
     EXPECT_EQ(data->payloadSize(), 140u);
+    expectCommon(*data, 2);
     EXPECT_EQ(data->removeKeybank(1), ContRes_Success);
     EXPECT_EQ(banks(*data), (std::vector<Keybank>{Q}));
     EXPECT_EQ(data->removeKeybank(1), ContRes_DoNothing);
+    // The common values stay when the last record goes.
+    EXPECT_EQ(data->removeKeybank(0), ContRes_Success);
+    expectCommon(*data, 0);
+}
+
+// The other direction: a new table number leaves the records and the size alone. The numbers fill
+// the low byte, the high byte and both, and the last one clears the field again.
+TEST(WaveformData, TableNumberChangesWithoutTouchingTheKeybanks)
+{
+    const unsigned short numbers[] = {0x00FF, 0xFF00, 0xFFFF, 0};
+    auto data = waveform({P, Q});
+    for (const unsigned short number : numbers)
+    {
+        EXPECT_EQ(data->setPitchOffsetTableNumber(number), ContRes_Success) << number;
+        EXPECT_EQ(data->getPitchOffsetTableNumber(), number);
+        EXPECT_EQ(banks(*data), (std::vector<Keybank>{P, Q})) << number;
+        EXPECT_EQ(data->payloadSize(), 140u) << number;
+    }
+    EXPECT_EQ(data->checkFormat(), ContRes_Success);
 }
 
 // The limit is 256 keybanks. Adding and inserting report ContRes_DoNothing, while raising the
@@ -109,6 +148,7 @@
 TEST(WaveformData, FullWaveformRefusesAppendAndInsert)
 {
     WaveformData data;
+    ASSERT_EQ(data.setPitchOffsetTableNumber(TableNumber), ContRes_Success);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(data.addKeybank(P), ContRes_Success) << i;
     EXPECT_EQ(data.getFreeKeybankSum(), 0u);
@@ -116,6 +156,8 @@
     EXPECT_EQ(data.insertKeybank(Q, 0), ContRes_DoNothing);
     EXPECT_EQ(data.incrementKeybankSum(), ContRes_KeybankFull);
     EXPECT_EQ(data.getKeybankSum(), 256u);
+    // 256 is the first count that uses the high byte, right beside the table number.
+    expectCommon(data, 256);
 }
 
 // Only one record exists from index 1 on, yet the output has the 3 entries asked for, the rest
@@ -135,6 +177,11 @@
     // copy would give P, P, P, so the source has to be kept intact.
     EXPECT_EQ(copied->copyKeybanks(1, 0, 2), ContRes_Success);
     EXPECT_EQ(banks(*copied), (std::vector<Keybank>{P, P, Q}));
+    expectCommon(*copied, 3);
+    // Towards the front the copy writes record 0, which lies directly behind the table number.
+    EXPECT_EQ(copied->copyKeybanks(0, 1, 2), ContRes_Success);
+    EXPECT_EQ(banks(*copied), (std::vector<Keybank>{P, Q, Q}));
+    expectCommon(*copied, 3);
 
     auto extended = waveform({P, Q});
     // Writing at the count extends the list; a start beyond it, 5 with 4 records, would leave a
@@ -143,6 +190,7 @@
     EXPECT_EQ(banks(*extended), (std::vector<Keybank>{P, Q, S, T}));
     EXPECT_EQ(extended->setKeybanks(5, {S}), ContRes_DoNothing);
     EXPECT_EQ(extended->setKeybanks(0, {}), ContRes_DoNothing);
+    expectCommon(*extended, 4);
 }
 
 // Read mode fixes the payload's size, not its contents: whatever would add a record gives
